When a sum, product, power or set-operator service is called before start-up installs it, the kernel raises an internal error that names only the entry. The numbers passed in the call are dropped, so nobody can tell a sum from a product in `iv_calc_gen`, or see which operands or exponent were involved.

For the interval sum/product entry, the polynomial sum, product and power entries, and the union and intersection entries, please have standard error also show those numbers. The error itself must stay as it is, and a null operand count must not crash the report.

The default table exists so that a call made through an entry that start-up never installed fails loudly. Each stand-in function passes its entry name to `ZEL_missing_service`, which raises internal error 1103 naming that entry. That is enough to find the missing installation, but it says nothing about the call that ran into it. The cause is plain in the signatures: the parameters of `no_iv_calc_gen`, `no_plus_poly`, `no_power_poly` and `no_simplify_union` are unnamed, so their values are discarded.

The loss matters most for `iv_calc_gen`, because one entry serves two operations. Its contract says that op 15 is a sum and op 16 is a product. Today a call with op 15 and a call with op 16 both end in `ZEL_missing_service("iv_calc_gen")`, and the two reports are identical. The new line ends in `op=15 (sum)` for the first and `op=16 (product)` for the second. Any other value is printed as a number followed by `neither sum nor product`, which points at a caller passing a wrong operator code.

The polynomial entries have a similar gap. `plus_poly`, `mult_poly`, `plus_rpoly` and `mult_rpoly` each take the first operand position and the number of operands. For `plus_poly` called with `first` 2 and `count` 3, the present code reports only the entry name. The new code first writes `missing service plus_poly: first=2 count=3` and then raises the same error. The power entries take a `long` exponent, so `power_poly` with exponent 4 gives `missing service power_poly: k=4`.

I could put the numbers into the string handed to `ZEL_missing_service`, but its parameter is the entry name, and the raised error carries that name. A test or a log reader that matches on the entry would then see a different text for every call. Writing a separate line on standard error keeps the error exactly as it is, and the additional information comes just before it.

For the output I choose `ZEL_puts_raw`, which the hooks header already included here declares. It is documented to write the text between two newlines on standard error, so the line stands on its own. `ZEL_printf_raw` would save a formatting step, but its declaration does not say whether it adds newlines, and I prefer not to depend on a guess. The regular warning path is also a poor fit, because it needs a numbered message from the error table and may run through a printing hook while start-up is incomplete.

The formatting goes into one local function, `missing_call`, which takes the entry name and a printf-style format for the values. It carries the `noreturn` attribute, as most of the functions that call it have non-void return types and no return statement. It also carries the `format` attribute, so the compiler can check that `%zu`, `%ld` and `%d` match the arguments. It needs `<cstdarg>`, `<cstdio>` and `<string>`, which I include explicitly.

The buffer for the values holds 96 bytes. The longest text these formats can produce is the count and position pair with two 64-bit numbers of twenty digits each, which comes to 56 characters. `vsnprintf` would cut the text rather than overrun the buffer in any case. The entry name is joined on afterwards as a `std::string`, so it does not compete for that space.

The union and intersection entries need some care, because their operand count arrives through a pointer. The contract has callers pass a valid one, but today the stand-in functions never read it, so a test that calls them with null pointers gets the error cleanly. Reading the pointer blindly would turn that into a crash. I therefore print 0 when the pointer is null and `*count` otherwise. With a count of 4 and a first interval at position 2, `simplify_union` reports `count=4 position=2`.

I leave the `MMMTheader` operands out of the line. The type is only declared in the headers used here, so a stand-in function could print nothing but an address, and an address means little in a report. Walking the cell would need the store, which may itself be only partly up when a service is missing. Entries such as `no_negate_poly` and `no_iv_power`, which take only cells, therefore keep their direct call to `ZEL_missing_service`.

No signature type changes, so the table entries should still match their function pointers without further work. A test should capture standard error and call `iv_calc_gen` with 15, 16 and some other value, checking the operation named in each case. It should also cover one polynomial sum, one power, and a set operator with both a valid and a null count. In each case it should confirm that error 1103 still arrives with the bare entry name.

@@ -1,21 +1,48 @@
 #include "base/zel_lang_services.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "base/zel_hooks.h"
 
 namespace {
 
-MMMTheader* no_iv_calc_gen(MMMTheader*, MMMTheader*, MMMTheader**, int) {
-    ZEL_missing_service("iv_calc_gen");
+// For the entries that take plain numbers: writes the entry and the numbers
+// of the call on standard error, then raises internal error 1103 naming the
+// entry.
+[[noreturn, gnu::format(printf, 2, 3)]] void missing_call(const char* entry, const char* format,
+                                                          ...) {
+    char values[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    ZEL_puts_raw((std::string("missing service ") + entry + ": " + values).c_str());
+    ZEL_missing_service(entry);
+}
+
+MMMTheader* no_iv_calc_gen(MMMTheader*, MMMTheader*, MMMTheader**, int op) {
+    missing_call("iv_calc_gen", "op=%d (%s)", op,
+                 op == 15 ? "sum" : op == 16 ? "product" : "neither sum nor product");
 }
 bool no_iv_is_zero(MMMTheader*) { ZEL_missing_service("iv_is_zero"); }
 MMMTheader* no_iv_invert(MMMTheader*) { ZEL_missing_service("iv_invert"); }
 MMMTheader* no_iv_divide(MMMTheader*, MMMTheader*) { ZEL_missing_service("iv_divide"); }
 bool no_equal_poly_types(MMMTheader*, MMMTheader*) { ZEL_missing_service("equal_poly_types"); }
 bool no_equal_rpoly_types(MMMTheader*, MMMTheader*) { ZEL_missing_service("equal_rpoly_types"); }
-MMMTheader* no_plus_poly(MMMTheader*, size_t, size_t) { ZEL_missing_service("plus_poly"); }
-MMMTheader* no_mult_poly(MMMTheader*, size_t, size_t) { ZEL_missing_service("mult_poly"); }
-MMMTheader* no_plus_rpoly(MMMTheader*, size_t, size_t) { ZEL_missing_service("plus_rpoly"); }
-MMMTheader* no_mult_rpoly(MMMTheader*, size_t, size_t) { ZEL_missing_service("mult_rpoly"); }
+MMMTheader* no_plus_poly(MMMTheader*, size_t first, size_t count) {
+    missing_call("plus_poly", "first=%zu count=%zu", first, count);
+}
+MMMTheader* no_mult_poly(MMMTheader*, size_t first, size_t count) {
+    missing_call("mult_poly", "first=%zu count=%zu", first, count);
+}
+MMMTheader* no_plus_rpoly(MMMTheader*, size_t first, size_t count) {
+    missing_call("plus_rpoly", "first=%zu count=%zu", first, count);
+}
+MMMTheader* no_mult_rpoly(MMMTheader*, size_t first, size_t count) {
+    missing_call("mult_rpoly", "first=%zu count=%zu", first, count);
+}
 MMMTheader* no_negate_poly(MMMTheader*) { ZEL_missing_service("negate_poly"); }
 MMMTheader* no_negate_rpoly(MMMTheader*) { ZEL_missing_service("negate_rpoly"); }
 MMMTheader* no_diff_poly(MMMTheader*, MMMTheader*, MMMTheader*, MMMTheader**) {
@@ -25,17 +52,22 @@
     ZEL_missing_service("diff_rpoly");
 }
 MMMTheader* no_iv_power(MMMTheader*, MMMTheader*) { ZEL_missing_service("iv_power"); }
-MMMTheader* no_power_poly(MMMTheader*, long) { ZEL_missing_service("power_poly"); }
-MMMTheader* no_power_rpoly(MMMTheader*, long) { ZEL_missing_service("power_rpoly"); }
+MMMTheader* no_power_poly(MMMTheader*, long k) { missing_call("power_poly", "k=%ld", k); }
+MMMTheader* no_power_rpoly(MMMTheader*, long k) { missing_call("power_rpoly", "k=%ld", k); }
 bool no_zero_power_plus(MMMTheader**, MMMTheader*, MMMTheader*) {
     ZEL_missing_service("zero_power_plus");
 }
 bool no_zero_power_mult(MMMTheader**, MMMTheader*, MMMTheader*) {
     ZEL_missing_service("zero_power_mult");
 }
-void no_simplify_union(MMMTheader**, size_t*, size_t) { ZEL_missing_service("simplify_union"); }
-void no_simplify_intersect(MMMTheader**, size_t*, size_t) {
-    ZEL_missing_service("simplify_intersect");
+// A null count is reported as 0.
+void no_simplify_union(MMMTheader**, size_t* count, size_t position) {
+    missing_call("simplify_union", "count=%zu position=%zu", count ? *count : size_t{0},
+                 position);
+}
+void no_simplify_intersect(MMMTheader**, size_t* count, size_t position) {
+    missing_call("simplify_intersect", "count=%zu position=%zu", count ? *count : size_t{0},
+                 position);
 }
 MMMTheader* no_poly_to_expr(MMMTheader*) { ZEL_missing_service("poly_to_expr"); }
 // The evaluator's calls into the main layer.
